The random content that feeds the decoder tests does not mix the break codes properly when breaks are rare. At a break density of one percent, every break is a 3, so long content with few breaks never exercises the TAB line end of a 252. Each of the four break codes should turn up about equally often at any non-zero density, and a test should pin that down.

In `randomContent`, one value does two jobs. `roll` is compared with `breakPercent` to decide whether the next byte is a break code, and then `special[roll % 4]` uses the same `roll` to decide which code it is. Inside that branch `roll` is already known to be below `breakPercent`, so the choice of code depends on the density. The smaller the density, the fewer codes can be chosen.

With `breakPercent` 1, the only roll that enters the branch is 0, so the index is always 0 and the byte is always 3. With `breakPercent` 2, the rolls are 0 and 1, which give 3 and 250. A 252 first becomes possible at 3 percent and a 254 at 4 percent. Higher densities are skewed too: at 10 percent, rolls 0 to 9 give the first two codes three rolls each and the last two only two each. The 252 matters most here, because it is the code that puts a TAB before the line end. The comparisons at low density still pass, but they say nothing about that path.

I draw the code with `rng() % 4`, independently of `roll`. At 1 percent, a roll of 0 still means a break, but the code can now be any of the four with equal odds, because the generator's range is a multiple of four. Scaling the existing `roll` cannot work, since at 1 percent it holds a single value and carries no information to choose with. Raising the densities that the tests pass in would only avoid the problem, and it would give up content in which breaks are rare. The density itself is unaffected, because `roll < breakPercent` still decides when a break occurs.

The extra draw per break shifts the random sequence, so the same seeds now produce different contents. That should be harmless, because the comparison on random content sets the decoder against a reference on whatever is generated and probably depends on no particular bytes. A fixed seed still gives the same content on every run of a build, so a failing round number still identifies its input.

The generator needs a test of its own, because a narrow mix makes no decoder check fail. In 100,000 bytes at density `breakPercent`, about 250 times `breakPercent` of each code are expected. I require more than half of that, which is 125 at 1 percent. The count there typically strays from 250 by about 16, so the bound leaves ample room, while the present choice gives zero for 250, 252 and 254 and fails. The test covers 1, 2 and 3 percent, where codes are missing today, and also 10 and 50 percent. It also checks that density 0 yields no break code at all, since content meant to be one unbroken segment relies on that.

@@ -137,8 +137,10 @@
         const int roll = percent(rng);
         // With breakPercent 10: rolls 0-9 give a break code, 10-17 the filler, 18-23 CR, 24-29 LF,
         // and 30-99 any byte.
+        // Which break code it is takes a draw of its own. Chosen by roll, which is below
+        // breakPercent here, a breakPercent of 1 would only ever give 3, and 252 would need 3.
         if (roll < breakPercent)
-            content.push_back(static_cast<char>(special[roll % 4]));
+            content.push_back(static_cast<char>(special[rng() % 4]));
         else if (roll < breakPercent + 8)
             content.push_back(static_cast<char>(255));
         else if (roll < breakPercent + 14)
@@ -152,6 +154,27 @@
             content.back() = 'z';
     }
     return content;
+}
+
+// Checks the generator itself: a break code it leaves out would make no decoder test fail.
+TEST(RandomContent, MixesEveryBreakCodeAtEachDensity) {
+    constexpr std::size_t length = 100'000;
+    std::mt19937 rng(4);
+    for (const int breakPercent : {1, 2, 3, 10, 50}) {
+        std::array<int, 256> counts{};
+        for (const char c : randomContent(rng, length, breakPercent))
+            ++counts[static_cast<unsigned char>(c)];
+        // About 250 * breakPercent of each code are expected; half of that is far below any
+        // chance variation.
+        for (const int code : {3, 250, 252, 254})
+            EXPECT_GT(counts[code], 125 * breakPercent)
+                << "code " << code << " at breakPercent " << breakPercent;
+    }
+    // Density 0 must give no break code at all, so that the content is a single segment.
+    int breaks = 0;
+    for (const char c : randomContent(rng, length, 0))
+        breaks += isBreakCode(static_cast<unsigned char>(c)) ? 1 : 0;
+    EXPECT_EQ(breaks, 0);
 }
 
 TEST(DecodeContent, MatchesThePlainFormulationOnRandomContent) {
